The program frame promises that a failure handler receives failures and nothing else. The tests do not check this for a step that ends the program itself, or whose key wait meets the end of redirected input, while a handler is set. Cover both cases: the run should end quietly with the intended exit code, without the handler being called, so that a regression cannot turn a planned end into a dropped step.

A step can stop early in three ways: a `Failure`, a `ProgramEnd`, or an `InputEnded` from a key wait that finds no more input. All three derive from `ProgramStop`, and `Program::step` is documented to hand only a `Failure` to the handler. This matters because a handler that returns normally drops the step and lets the run continue. If `step` ever caught the base class too broadly, a program that had decided to stop would carry on with its next step.

The fixture has `run` and `host`, but nothing that records what a handler was given. I want both planned ends checked against the same kind of handler, so I put a small `record_failures` helper in the fixture, together with a `handled_` list of failure numbers. The handler returns normally on purpose, because that is the case in which a wrongly caught end would be lost. A handler that threw would end the run anyway and hide the mistake. Writing the lambda twice inside the test would also work, but the helper keeps each procedure down to its steps.

An empty list alone proves little, since it would also be empty if the handler had never been set. The first run therefore raises 53 in step 1 and throws `ProgramEnd{3}` in step 2. The expected results are exit code 3 and `handled_` equal to `{53}`: the handler is in force, takes the real failure and is passed by for the end. If the end were swallowed, the procedure would reach `ADD_FAILURE`, and the exit code would probably be 0 instead of 3.

The second run covers the end of input. With `platform_.input` set to `"x"`, the wait in step 1 takes that byte and returns, so `answered` becomes true. The wait in step 2 finds nothing left and ends the run with 4, the code set beforehand. Having one successful wait first shows that it is the exhausted input that stops the program, and not the mere fact that input is redirected. I clear `handled_` between the runs so that the second check stands by itself. The exit code has to be set before the second wait, because the procedure gets no later chance to set it.

Neither end is a failure, so neither may print a failure report. The failure in step 1 of the first run is dropped by the handler and must not print one either. A single check that `platform_.output` is empty after both runs covers all of this, as the platform collects the output of both. The expectations follow from the documented contract of `Program::step` and `wait_for_any_key`, so the program itself needs no change. The existing tests keep their meaning, because the helper does nothing until a procedure calls it.

@@ -33,10 +33,16 @@
     return run_program(platform_, module, procedure);
   }
   std::string host(const std::string& name) { return machine_.drive_c() + "/" + name; }
+  // Sets a handler that notes each failure's number in handled_ and returns, dropping the step.
+  void record_failures(Program& program) {
+    program.set_failure_handler(
+        [this](const Failure& failed) { handled_.push_back(failed.number()); });
+  }
 
   TempMachine machine_;
   std::unique_ptr<HostPlatform> host_ = machine_.open();
   ScriptedPlatform platform_{*host_};
+  std::vector<int> handled_;
 };
 
 TEST_F(ProgramTest, ANormalEndClosesTheFilesAndGivesTheExitCode) {
@@ -168,5 +174,37 @@
   EXPECT_EQ(platform_.output, "");
 }
 
+TEST_F(ProgramTest, AHandlerIsNotGivenAPlannedEnd) {
+  // The failure of step 1 shows that the handler is in force; the ProgramEnd of step 2 passes it
+  // by and ends the run with its own exit code.
+  EXPECT_EQ(run([&](Program& program) {
+              record_failures(program);
+              program.step("1", [] { raise_failure(53); });
+              program.step("2", [] { throw ProgramEnd{3}; });
+              ADD_FAILURE() << "went on after the end";
+            }),
+            3);
+  EXPECT_EQ(handled_, (std::vector<int>{53}));
+  handled_.clear();
+
+  // The one byte of input answers the wait of step 1, so the wait of step 2 meets the end.
+  platform_.input = "x";
+  bool answered = false;
+  EXPECT_EQ(run([&](Program& program) {
+              record_failures(program);
+              program.set_exit_code(4);
+              program.step("1", [&] {
+                program.console().wait_for_any_key();
+                answered = true;
+              });
+              program.step("2", [&] { program.console().wait_for_any_key(); });
+              ADD_FAILURE() << "went on past the end of input";
+            }),
+            4);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_EQ(platform_.output, "");
+}
+
 }  // namespace
 }  // namespace kel::testing
